The tests for importing a legacy bookmarks file skip the situations where a mistake would lose or duplicate bookmarks. No test makes the save fail, imports into a library that already holds one of the records, puts a bad record after a good one, or leaves an older backup beside a file that does not decode. The carried values are checked for the first record alone, without its title, URL or creation date. Please cover these situations and compare all fields of both imported records, keeping what is already checked, because the import moves the user's file away.

The migration takes a user's old bookmarks file, puts its records into the store and then moves the file to a backup name. Its outcome type has five values, and the present tests expect four of them: noFile, unreadable, undecodable and migrated. The fifth, saveFailed, is never expected. That outcome matters most for the user's data, because moving the file after a failed save would leave the library without the bookmarks and the next start with nothing to import.

LegacyMigration.h states the promise for saveFailed: the records stay in the context, and the file stays for the next start. A test should therefore pin three things. Both records are in the context, the context still has changes, and the legacy file holds its original bytes with no backup beside it. It should then act out the next start, since the file is kept for exactly that purpose.

I need a way to make a save fail without touching the file system. ModelContext offers setReadOnly, documented as making every write fail with the given reason, and it is public. Opening a real store in a read-only folder is the alternative, but it depends on permissions, and a test that runs as root would ignore them. The in-memory library from TestLibrary together with setReadOnly is simpler and always behaves the same way.

For the next start I prefer a second TestLibrary over the context that has just failed. The ModelContext header does not say whether an empty reason makes a context writable again, so I do not rely on that. A second library is also closer to reality: when the process ends, the unsaved records go with it, and the new process sees only the file. With the two-record file, the second run should report migrated with inserted 2 and alreadyPresent 0.

The second gap is a partial overlap. The rerun test finds both records present and expects inserted 0 and alreadyPresent 2, while the table starts every case from an empty library. An implementation that skipped the whole file as soon as one record was known would pass both. Importing a file with the first record alone, and then the full file, separates these behaviours: the second run must report inserted 1 and alreadyPresent 1.

In that test the record already in the library comes from the same JSON, so it is identical in every field. I do this on purpose. The migration probably recognises records by id, but I would have to check that before expecting anything about a record whose title was changed in the library. With identical records the expected counts hold whichever field the comparison uses.

The third gap is the checking of values. The present test wraps objects[0] and looks at its id, note, tags and update time. It does not look at the title, the URL or the creation date, and it says nothing about the second record beyond the count of 2. If the import mixed up title and URL, or gave the second bookmark the first one's tags, the test would still pass.

Both new situations need the same comparison, so I put it in a helper, expectTwoBookmarks, which takes a context and compares all seven fields of both records. The expected values come from the JSON in kTwoBookmarks, read with QJsonDocument directly. I could decode the expectation with payloadsFromJsonArray and compare whole payloads, but the migration probably uses that decoder itself, and a fault in it would then appear on both sides and cancel out. Reading the raw strings keeps the expectation independent.

As an example, take the second record, which has an empty description, no tags and a creation date of 2020-02-01T00:00:00Z. Suppose the import stored the current time as its createdAt. The present lines accept this: the record still sorts after the first one, objects.size() is still 2, and only objects[0] is examined. With the helper, createdAt is compared with the date parsed from the JSON, so the test fails and the trace names index 1.

The helper does not weaken what the present lines assert. For the first record it still expects the id made of ones, the note "first", the tags x and y, and an update time of midnight UTC on 1 January 2021, because those are the values in the JSON. The fetch keeps its ascending order by creation date, which is also the order of the JSON array. QTimeZone is then no longer needed, since Qt::ISODate parses the trailing Z as UTC. The size check remains an ASSERT, so the helper never indexes past the end of a short list.

The helper also belongs at the end of the rerun test. That test now confirms that the count is still 2, which a rerun that overwrote a record with wrong values would satisfy as well. Calling expectTwoBookmarks there shows that the two records are still the right ones after the second pass, and the count check stays as it is.

The table needs two more undecodable cases. One has a complete record followed by an empty object. The decoder's contract is that one bad element fails the whole array, so the expected result is undecodable with 0 inserted, and the good record must not slip into the context. The "object instead of array" and "bad json" cases cannot show this, because neither contains a good record. I use about:blank as the URL, since the case is about the missing keys of its neighbour.

The other case is the text "[{" with an old backup already present. The failure branch compares QFile::exists(backup) with c.backupBefore != nullptr, but the present undecodable and unreadable cases have no earlier backup, so only the absent side is exercised. Existence alone would also miss a backup that was overwritten. Comparing readFile(backup) with QByteArray(c.backupBefore) covers both sides: with "old backup" the bytes must match, and with nullptr both values are empty.

Two smaller points follow. Every table case starts from an empty library and repeats no record, so alreadyPresent should be 0 throughout, and the table can say so. The comment claiming that the context is left saved in every outcome also becomes misleading once a test shows saveFailed leaving changes behind. It should speak only of the cases in the table. The description at the top of the file needs to mention the new situations too.

@@ -2,15 +2,17 @@
  * Checks migrateLegacyBookmarks, which imports a bookmarks.json array from a legacy folder into a
  * context and, on success, moves that file to bookmarks.json.bak. LegacySetup pairs a temporary
  * folder with an empty TestLibrary. The case table covers readable, undecodable and unreadable
- * files, and the fixture test checks the carried values and a rerun after the save but before the
- * move.
+ * files, and the fixture tests check every carried field, a rerun after the save but before the
+ * move, a library that already holds one of the records, and a save that fails.
  */
 #include "Corvina/Library/LegacyMigration.h"
 
 #include "tests/support/TestLibrary.h"
 #include "tests/support/Testing.h"
 
-#include <QTimeZone>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using library::LegacyMigrationOutcome;
 using testenv::readFile;
@@ -26,6 +28,32 @@
   {"id":"22222222-2222-2222-2222-222222222222","url":"https://b.example/","title":"B",
    "description":"","tags":[],"createdAt":"2020-02-01T00:00:00Z","updatedAt":"2020-02-01T00:00:00Z"}
 ])";
+
+QJsonArray twoRecords() {
+    return QJsonDocument::fromJson(kTwoBookmarks).array();
+}
+
+// Expects `context` to hold the records of kTwoBookmarks and no others, saved or not, with every
+// field as the JSON has it. The JSON is read directly, so that a fault in the payload decoder
+// cannot hide itself. Its records are in creation order, and so is the fetch.
+void expectTwoBookmarks(const store::ModelContext& context) {
+    const QJsonArray records = twoRecords();
+    const auto objects = context.fetch({Bookmark::kCreatedAt, Qt::AscendingOrder});
+    ASSERT_EQ(objects.size(), 2u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject record = records.at(qsizetype(i)).toObject();
+        const auto text = [&](const QString& key) { return record[key].toString(); };
+        const Bookmark bookmark(objects[i]);
+        EXPECT_EQ(bookmark.id(), QUuid::fromString(text(u"id"_s)));
+        EXPECT_EQ(bookmark.urlString(), text(u"url"_s));
+        EXPECT_EQ(bookmark.title(), text(u"title"_s));
+        EXPECT_EQ(bookmark.note(), text(u"description"_s));
+        EXPECT_EQ(bookmark.tags(), record[u"tags"_s].toVariant().toStringList());
+        EXPECT_EQ(bookmark.createdAt(), QDateTime::fromString(text(u"createdAt"_s), Qt::ISODate));
+        EXPECT_EQ(bookmark.updatedAt(), QDateTime::fromString(text(u"updatedAt"_s), Qt::ISODate));
+    }
+}
 
 // A legacy folder and an empty library to migrate it into.
 struct LegacySetup {
@@ -60,7 +88,13 @@
         {"missing key", R"([{"id":"11111111-1111-1111-1111-111111111111","url":"https://a.example/",
             "title":"A","description":"","tags":[],"createdAt":"2020-01-01T00:00:00Z"}])",
          nullptr, LegacyMigrationOutcome::undecodable, 0},
+        {"bad record after a good one",
+         R"([{"id":"11111111-1111-1111-1111-111111111111","url":"about:blank","title":"A",
+            "description":"","tags":[],"createdAt":"2020-01-01T00:00:00Z",
+            "updatedAt":"2020-01-01T00:00:00Z"},{}])",
+         nullptr, LegacyMigrationOutcome::undecodable, 0},
         {"bad json", "[{", nullptr, LegacyMigrationOutcome::undecodable, 0},
+        {"bad json, old backup", "[{", "old backup", LegacyMigrationOutcome::undecodable, 0},
         {"object instead of array", "{}", nullptr, LegacyMigrationOutcome::undecodable, 0},
         {"unreadable", nullptr, nullptr, LegacyMigrationOutcome::unreadable, 0},
     };
@@ -78,8 +112,9 @@
         const auto report = fresh.migrate();
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.inserted, c.inserted);
+        EXPECT_EQ(report.alreadyPresent, 0);
         EXPECT_EQ(fresh.context.count(), c.inserted);
-        // In every outcome the context is left saved, with no pending changes.
+        // No save fails in these cases, so the context is left with no pending changes.
         EXPECT_FALSE(fresh.context.hasChanges());
         if (c.outcome == LegacyMigrationOutcome::migrated) {
             EXPECT_FALSE(QFile::exists(legacy));
@@ -92,6 +127,7 @@
             }
             // On failure the legacy file stays, and a backup exists only if one was there before.
             EXPECT_EQ(QFile::exists(backup), c.backupBefore != nullptr);
+            EXPECT_EQ(readFile(backup), QByteArray(c.backupBefore));
         }
     }
 }
@@ -106,15 +142,7 @@
     EXPECT_EQ(migrate().outcome, LegacyMigrationOutcome::noFile);
     writeFile(legacy, kTwoBookmarks);
     migrate();
-    // Sorted by creation time, so objects[0] is the first JSON record.
-    const auto objects = context.fetch({Bookmark::kCreatedAt, Qt::AscendingOrder});
-    ASSERT_EQ(objects.size(), 2u);
-    const Bookmark first(objects[0]);
-    EXPECT_EQ(first.id(), QUuid::fromString(u"11111111-1111-1111-1111-111111111111"_s));
-    EXPECT_EQ(first.note(), u"first"_s);
-    EXPECT_EQ(first.tags(), (QStringList{u"x"_s, u"y"_s}));
-    // The update time comes from the JSON rather than the time of import.
-    EXPECT_EQ(first.updatedAt(), QDateTime(QDate(2021, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    expectTwoBookmarks(context);
 
     // Putting the backup back mimics a run that saved but stopped before moving the file.
     ASSERT_TRUE(QFile::rename(backup, legacy));
@@ -125,5 +153,44 @@
     // away.
     EXPECT_EQ(again.alreadyPresent, 2);
     EXPECT_EQ(context.count(), 2);
+    expectTwoBookmarks(context);
     EXPECT_FALSE(QFile::exists(legacy));
 }
+
+// One known record must neither be doubled nor keep the other one out.
+TEST_F(LegacyMigrationTest, InsertsOnlyTheRecordsTheLibraryLacks) {
+    QJsonArray firstOnly = twoRecords();
+    firstOnly.removeLast();
+    writeFile(legacy, QJsonDocument(firstOnly).toJson());
+    EXPECT_EQ(migrate().inserted, 1);
+
+    writeFile(legacy, kTwoBookmarks);
+    const auto report = migrate();
+    EXPECT_EQ(report.outcome, LegacyMigrationOutcome::migrated);
+    EXPECT_EQ(report.inserted, 1);
+    EXPECT_EQ(report.alreadyPresent, 1);
+    expectTwoBookmarks(context);
+    EXPECT_EQ(readFile(backup), QByteArray(kTwoBookmarks));
+}
+
+// Until the records are saved, the legacy file is their only lasting copy.
+TEST_F(LegacyMigrationTest, AFailedSaveLeavesTheFileForTheNextStart) {
+    writeFile(legacy, kTwoBookmarks);
+    context.setReadOnly(u"read-only for this test"_s);
+    EXPECT_EQ(migrate().outcome, LegacyMigrationOutcome::saveFailed);
+    // The records wait in the context, unsaved.
+    expectTwoBookmarks(context);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(readFile(legacy), QByteArray(kTwoBookmarks));
+    EXPECT_FALSE(QFile::exists(backup));
+
+    // The next start has a writable library and only the file to go by.
+    TestLibrary nextStart;
+    const auto report = library::migrateLegacyBookmarks(nextStart.context(), folder.path());
+    EXPECT_EQ(report.outcome, LegacyMigrationOutcome::migrated);
+    EXPECT_EQ(report.inserted, 2);
+    EXPECT_EQ(report.alreadyPresent, 0);
+    expectTwoBookmarks(nextStart.context());
+    EXPECT_FALSE(QFile::exists(legacy));
+    EXPECT_EQ(readFile(backup), QByteArray(kTwoBookmarks));
+}
